ParameterChangeBlock reports how long the block right after a parameter change takes, but gives nothing to compare it with. A high figure may come from the change or simply from an expensive preset. For every change case, also report the median and maximum time, in microseconds, of blocks timed while the parameter rests at the first of its two values, as `unchanged_p50_us` and `unchanged_max_us`.

ParameterChangeBlock warms the processor up, then sets the parameter 120 times, once every eight blocks of 64 samples, and times only the block with b == 0. Those times go to reportBlockTimes, and nothing else is measured. The result is therefore the full cost of a block that happens to follow a change. It says nothing about how much of that cost belongs to the change and how much the preset would have spent anyway.

The obvious source of a baseline is the seven blocks after each timed one, which are already processed and merely go untimed. I don't want to use them. They come at most seven blocks after a change, and delay times and a switch between the plate and the other reverb styles probably take about 50 ms to settle, so many of those blocks still carry the change's aftermath. They also sit elsewhere in the eight-block cycle. Eight blocks of 64 samples make 512 samples, which is probably also the pitch stage's internal block, so its expensive runs would fall on some of the seven and perhaps not on the timed block. Comparing the two sets would then partly measure that alignment.

Instead, I run the same loop over an equal stretch before the first change. The counter c starts at -changes, and while it is negative no parameter is set and the b == 0 times go into unchanged. The spacing is identical, so both sets sit at the same place in the 512-sample cycle. For the baseline to mean something, the parameter needs a known resting value, so I set change.a before the warm-up instead of relying on whatever the preset holds. As a side effect, the first change now really goes from change.a to change.b, like every later odd-to-even step. The alternation itself stays: c = 0 sets change.b, c = 1 sets change.a.

As an example, suppose a block after a change takes a median of 300 µs and an ordinary block 280 µs. Today the case shows p50_us = 300, and a reader may blame the change for all of it. With the baseline it also shows unchanged_p50_us = 280, so the change accounts for roughly 20 µs. If the ordinary median were 90 µs instead, the same 300 would point at the change itself. I report the maximum as well, because the worst block is what matters here, and a single slow ordinary block would otherwise look like a costly change.

The existing counters keep their names and still describe only the 120 blocks after a change. Each case now processes 1920 blocks after the warm-up instead of 960, which is still short. The comment at the top has to describe the baseline and its two counters. A check should confirm that both vectors hold 120 times and that no parameter is set while c is negative.

@@ -11,7 +11,10 @@
 // ParameterChangeBlock: the same at 64-sample blocks, but the timed blocks are the ones right
 // after a parameter change whose work lands on that block (a reverb style or size that re-lays
 // the diffusion network's lines, a decay, the delay mode): one change every eighth block,
-// alternating between two values.
+// alternating between two values. Before the first change, as many blocks at the same spacing
+// are timed with the parameter resting at the first value. Their median and maximum
+// ("unchanged_p50_us", "unchanged_max_us") tell the cost of the change from that of the
+// preset's ordinary blocks.
 #include "BenchSupport.h"
 
 #include <algorithm>
@@ -102,32 +105,46 @@
     constexpr int block = 64, changeEvery = 8, changes = 120;
     const auto& change = kChanges[static_cast<size_t> (state.range (0))];
     state.SetLabel (change.label);
-    std::vector<double> seconds;
+    std::vector<double> seconds, unchanged; // blocks right after a change, and the baseline
 
     for (auto _ : state)
     {
         velvra::bench::PreparedProcessor processor (change.preset, kRate, block);
         processor.set ("reverb_bypass", 1.0f);
+        processor.set (change.id, change.a); // the baseline's value, settled by the warm-up
         velvra::bench::LoopingInput input (kRate, block);
         for (int b = 0; b < static_cast<int> (kWarmUpSeconds * kRate) / block; ++b)
             processor.process (input.next());
 
         seconds.clear();
-        for (int c = 0; c < changes; ++c)
+        unchanged.clear();
+
+        // Negative c: the baseline, the same blocks with no change made. It comes first, so no
+        // glide or crossfade of a change runs into it, and it keeps the spacing, so work that
+        // recurs every few blocks weighs on both sets alike.
+        for (int c = -changes; c < changes; ++c)
         {
-            processor.set (change.id, c % 2 == 0 ? change.b : change.a);
+            const bool changing = c >= 0;
+            if (changing)
+                processor.set (change.id, c % 2 == 0 ? change.b : change.a);
+
+            auto& times = changing ? seconds : unchanged;
             for (int b = 0; b < changeEvery; ++b)
             {
                 auto& next = input.next();
                 const double t0 = velvra::bench::threadCpuSeconds();
                 processor.process (next);
                 if (b == 0)
-                    seconds.push_back (velvra::bench::threadCpuSeconds() - t0);
+                    times.push_back (velvra::bench::threadCpuSeconds() - t0);
             }
         }
     }
 
     reportBlockTimes (state, seconds, block);
+
+    std::sort (unchanged.begin(), unchanged.end());
+    state.counters["unchanged_p50_us"] = 1.0e6 * percentile (unchanged, 0.5);
+    state.counters["unchanged_max_us"] = 1.0e6 * unchanged.back();
 }
 BENCHMARK (ParameterChangeBlock)
     ->ArgName ("change")
